The screen tests mostly count the pixels of a colour or look at a few chosen positions. A shape drawn in the wrong place, or stray pixels beside it, can therefore go unnoticed. For the box and line, clipping, tile, XOR paste and scrolling tests, the complete screen should be checked, and a failure should say which pixel is wrong first. Also cover a box and a filled area that are only partly on the screen, and a tile that is wider than it is high. The existing checks stay, and the platform itself does not change.

The tests in the `Screen` fixture judge a drawing mainly by how many pixels carry its colour, or by reading back a few positions. Both are quick to write, but they leave most of the 640 by 480 pixels unexamined. These tests are supposed to pin down where the platform puts things, so I want them to compare the complete picture.

The horizontal line shows the weakness well. `drawLine(300, 5, 309, 5, 9)` is followed only by `EXPECT_EQ(count(9), 10)`. If the line landed on y 6 instead of y 5, ten pixels would still have colour 9 and the check would pass. Compared with a full expected picture, the same mistake gives 20 wrong pixels: ten missing on y 5 and ten extra on y 6. The first is reported at x 300, y 5, as 0 instead of 9.

The XOR test has a similar hole in the middle. After the first `pasteTileXor(40, 60, cursor)` it looks only at the pixel at (40, 60). The second paste has to bring back the old square, but a paste that handles only its top row passes that as well, because two partial XORs also cancel out. With the full comparison after the first paste, the other 19 rows of 20 pixels are wrong. That makes 380 pixels, the first at x 40, y 61, since a value XORed with 15 never equals itself.

I put the common parts into the fixture, next to `count`. `picture` reads the screen into a vector of colour numbers, row by row, and `expectScreen` compares the screen with such a vector. Both use `pixelAt`, so they judge the stored colour numbers as `count` does, and the palette has no influence on them.

The expected pictures must not come from the functions under test, because a misplaced `fillBox` would then agree with itself. For that reason `paint` sets a box in the vector with plain assignments, with both corners included. An outline becomes a painted box whose inside is painted back to 0, and a line along an axis is a box one pixel thick. The tile tests set single pixels through `at`.

I considered handing two vectors to `EXPECT_EQ` directly. That would detect the same mistakes, but a failure would print the beginning of two very long lists, which says little about the place that differs. `expectScreen` counts the wrong pixels and remembers the first one, so the message gives its x and y, the colour found and the colour wanted. The `what` text tells which drawing was being checked, which matters because the failure is raised inside the helper.

The marking test already builds such a vector by hand, in `before`. It can take it from `picture` instead. The values and their row by row order are the same, so the comparison that follows, which works with `changedBlocks`, needs no change. This also avoids having two copies of the same nested loop in the tests.

In the box and line test, one comparison at the end is enough, since the shapes do not overlap. It starts from a blank picture, as the fixture enters the graphics mode afresh for each test. I keep the counts beside it. They state the arithmetic of the inclusive corners in a readable way, and no existing check should be lost in this work.

For clipping, the present lines ask whether colours 4 and 2 occur after two drawings outside the screen. That says nothing about pixels damaged with some other colour, so I compare with a screen full of 3. I also add shapes that are partly visible, where dropping edges and clamping corners give clearly different results. A box from (600, 400) to (700, 500) may show only its top and left edges. If the corners were clamped, a right edge at x 639 and a bottom edge at y 479 would appear too. That would be 117 wrong pixels, the first at x 639, y 401, with 5 instead of 3.

The filled area from (-50, 470) to (9, 900) covers the opposite side. It crosses the left and bottom edges, and only the ten columns 0 to 9 in the rows 470 to 479 may change. If negative x values wrapped into the previous row, they would show up at the right edge, and the comparison would name the first such pixel.

The tile test reads back the 400 pixels of the pasted square and nothing around them. Because `clearScreen` runs before the paste, the rest of the screen has to be 0, and the new comparison requires exactly that. The loop with `ASSERT_EQ` stays, because it states the rule of the pattern directly and stops at the first wrong pixel of the square.

The tiles in these two tests are 20 by 20, so mixing up width and height would have no effect on them. I therefore add a test with a tile 30 wide and 12 high. It checks the captured dimensions and the number of pixels, and then pastes the tile plainly on black and by XOR on a field of colour 9. With the pattern `(i * 7) % 16`, pixel 30 is the first of the second row and has the value 210 % 16, which is 2. It must appear as 2 at (400, 301) and as 9 ^ 2, which is 11, at (500, 301). I leave out tiles that hang over the edge of the screen, because I have nothing firm to base an expected result on.

The scrolling test can derive its expected picture from the screen just before `newLine()`. Dropping the first 16 rows of pixels and filling up with 0 at the end gives what a scroll by one text row must leave. This needs no knowledge of the shape of the letter X, because the letter moves along with everything else. I add a field at x 600 to 639 and y 200 to 299, so that there is something to move at the right edge too. It has to arrive at y 184 to 283.

Each comparison reads 307,200 pixels through `pixelAt`, and there are nine of them in total. That should be no burden, since the marking test already walks the screen several times for each of its cases. The expectations rest on the inclusive corners, the clipping, the XOR rule and the 16-pixel scroll that the present checks and comments already describe. I therefore expect the tests to pass with the platform as it is, and running them remains the confirmation.

@@ -13,6 +13,31 @@
     void SetUp() override {
         PlatformTest::SetUp();
         setGraphicsMode();
+    }
+    // The colour numbers of the whole screen, row by row.
+    using Picture = std::vector<int>;
+    static Picture picture() {
+        Picture now;
+        now.reserve(screenWidth * screenHeight);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) now.push_back(pixelAt(x, y));
+        return now;
+    }
+    static int& at(Picture& p, int x, int y) { return p[y * screenWidth + x]; }
+    // Sets a box, both corners included, in an expected picture. Plain assignments keep the
+    // expectation independent of the drawing under test.
+    static void paint(Picture& p, int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) at(p, x, y) = colour;
+    }
+    // Names the first wrong pixel: two printed pictures would not show where they differ.
+    static void expectScreen(const Picture& expected, const char* what) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < screenWidth * screenHeight; ++i)
+            if (pixelAt(i % screenWidth, i / screenWidth) != expected[i] && wrong++ == 0) first = i;
+        const int x = first % screenWidth, y = first / screenWidth;
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at x " << x << ", y " << y << ": "
+                            << pixelAt(x, y) << " instead of " << expected[first];
     }
     // Counts pixels by the colour number stored in them, not by the colour the palette shows, so
     // palette changes do not affect it.
@@ -55,9 +80,7 @@
     for (const MarkCase& c : cases) {
         // Colour 7 differs from what each case draws, so a touched pixel shows as changed.
         fillBox(0, 0, screenWidth - 1, screenHeight - 1, 7);
-        std::vector<int> before;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) before.push_back(pixelAt(x, y));
+        const Picture before = picture();
         // The background fill marks blocks too. Clearing the marks after it leaves just those of
         // the drawing under test.
         for (auto& blocks : screen::state().changedBlocks) blocks = 0;
@@ -97,6 +120,14 @@
     EXPECT_EQ(count(7), 470);
     drawLine(300, 5, 309, 5, 9);
     EXPECT_EQ(count(9), 10);
+    // The counts would also hold for the right number of pixels in the wrong places.
+    Picture expected(screenWidth * screenHeight, 0);
+    paint(expected, 10, 20, 13, 22, 5);
+    paint(expected, 100, 100, 104, 103, 6);
+    paint(expected, 101, 101, 103, 102, 0); // the inside of the outline
+    paint(expected, 200, 10, 200, 479, 7);
+    paint(expected, 300, 5, 309, 5, 9);
+    expectScreen(expected, "boxes and lines");
 }
 
 TEST_F(Screen, DrawingOutsideTheScreenIsClipped) {
@@ -109,6 +140,16 @@
     // x 640 is one past the right edge and must not turn up as x 0 of the next row.
     setPixel(640, 0, 2);
     EXPECT_EQ(count(2), 0);
+    Picture expected(screenWidth * screenHeight, 3);
+    expectScreen(expected, "drawings wholly outside");
+    // Of a box across the bottom right corner only the top and the left edge are on the screen.
+    drawBox(600, 400, 700, 500, 5);
+    paint(expected, 600, 400, 639, 400, 5);
+    paint(expected, 600, 400, 600, 479, 5);
+    expectScreen(expected, "drawBox across the bottom right corner");
+    fillBox(-50, 470, 9, 900, 6);
+    paint(expected, 0, 470, 9, 479, 6);
+    expectScreen(expected, "fillBox across the bottom left corner");
 }
 
 TEST_F(Screen, TilesKeepAttributesWhileThePaletteHidesThem) {
@@ -124,6 +165,10 @@
     // Pixel i of the tile lies at column i % 20, row i / 20, and carries i % 16, the same rule
     // that drew it.
     for (int i = 0; i < 400; ++i) ASSERT_EQ(pixelAt(300 + i % 20, 200 + i / 20), i % 16);
+    // The screen was cleared before the paste, so the tile is all there is on it.
+    Picture expected(screenWidth * screenHeight, 0);
+    for (int i = 0; i < 400; ++i) at(expected, 300 + i % 20, 200 + i / 20) = i % 16;
+    expectScreen(expected, "pasteTile");
     EXPECT_EQ(headlessShownColour(300 + 7, 200), 0xAAAAAAu);
     EXPECT_EQ(headlessShownColour(300 + 13, 200), 0xFF55FFu);
 }
@@ -135,12 +180,38 @@
     // tested.
     fillBox(0, 0, 19, 19, 15);
     TileImage cursor = captureTile(0, 0, 19, 19);
+    const Picture start = picture();
     pasteTileXor(40, 60, cursor);
     // With 15 the XOR flips all four colour bits. The first pixel was 0, so it becomes 15, and a
     // second paste brings it back.
     EXPECT_EQ(pixelAt(40, 60), 15 ^ before.pixels[0]);
+    // A paste that missed part of the square would still cancel itself out the second time.
+    Picture flipped = start;
+    for (int i = 0; i < 400; ++i) at(flipped, 40 + i % 20, 60 + i / 20) ^= 15;
+    expectScreen(flipped, "first XOR paste");
     pasteTileXor(40, 60, cursor);
     EXPECT_EQ(captureTile(40, 60, 59, 79).pixels, before.pixels);
+    expectScreen(start, "second XOR paste");
+}
+
+// A square tile looks right even where width and height are mixed up.
+TEST_F(Screen, OblongTilesKeepTheirWidthAndHeight) {
+    const int width = 30, height = 12;
+    auto colour = [](int i) { return (i * 7) % 16; };
+    for (int i = 0; i < width * height; ++i) setPixel(100 + i % width, 50 + i / width, colour(i));
+    const TileImage tile = captureTile(100, 50, 129, 61);
+    EXPECT_EQ(tile.width, width);
+    EXPECT_EQ(tile.height, height);
+    ASSERT_EQ(tile.pixels.size(), std::size_t(width * height));
+    fillBox(480, 290, 560, 330, 9); // the ground for the XOR paste
+    Picture expected = picture();
+    for (int i = 0; i < width * height; ++i) {
+        at(expected, 400 + i % width, 300 + i / width) = colour(i);
+        at(expected, 500 + i % width, 300 + i / width) = 9 ^ colour(i);
+    }
+    pasteTile(400, 300, tile);
+    pasteTileXor(500, 300, tile);
+    expectScreen(expected, "oblong tiles");
 }
 
 TEST_F(Screen, PaletteChangesShowOnPixelsAlreadyDrawn) {
@@ -178,7 +249,13 @@
     moveTextCursor(30, 1);
     setTextColor(15);
     printText("X");
+    fillBox(600, 200, 639, 299, 12); // something to move at the right edge too
+    const Picture before = picture();
     newLine(); // the cursor would be on row 31
+    // The whole picture without its first 16 rows of pixels, and 16 blank ones below.
+    Picture expected(before.begin() + 16 * screenWidth, before.end());
+    expected.resize(before.size(), 0);
+    expectScreen(expected, "scroll");
     // What was row 2 now fills row 1, and the old row 1 is gone: a scroll moves the picture 16
     // pixels up.
     EXPECT_EQ(pixelAt(0, 0), 10);
